brennwerk-sim hands the event log to standard output one event at a time, even when the scenario runs in virtual time and the output goes to a file or a pipe. Nobody is following the lines there, yet each event pays the full price of standard output, and runs with many events suffer most. Such runs should write the log in large blocks. The content and order of the log must stay the same, and it must be complete before any closing message about the run. With --realtime, with --gui or on a terminal, events must still appear as they happen. The help text should mention the difference.

Today the call to `RunScenario` gets `&std::cout` as its log whenever `--text` is not given. `RunScenario` writes each event there as one JSON line, at the moment the event happens. That is a path in this tool whose cost grows with the length of the scenario: everything in the lambda outside `RunScenario`, such as loading the file or writing the flash, happens once per run.

`std::cout` is an expensive place for many small writes. In its default state it is synchronised with C stdio, so with the usual Linux library it keeps no buffer of its own and passes every piece of text on to the stdio stream, which takes a lock each time. If the run also flushes after each line, which is probable for a log described as written while it happens, every event costs a system call as well. Even without such a flush, the locking and the small stdio buffer remain.

In virtual time this buys nothing when the output is a file or a pipe. The simulated clock jumps ahead, the events come as fast as they can be computed, and the reader is typically a test or a script that wants the finished log. The immediate delivery matters in three other cases: with `--realtime`, where the lines follow the clock; with `--gui`, where a person clicks through the dialogs; and on a terminal, where somebody is reading.

So I want to separate the two situations in one small predicate, `LogInBlocks`. It is true only when `text`, `gui` and `realtime` are all off and standard output is not a terminal. In every other case the pointer passed to `RunScenario` is what it is now: `nullptr` with `--text`, `&std::cout` otherwise. Those runs keep their present behaviour without any new code in their output path.

The obvious cheaper idea is to call `std::ios::sync_with_stdio(false)` at the start of the program. That would remove the locking, but a flush after each line would still reach the system each time, and that is probably the larger part of the cost. It would also affect the terminal face and any code that writes through stdio. Collecting the log in a string stream and printing it at the end is another option, but memory would then grow with the log, and a long run would show nothing until it finished.

A `std::streambuf` with a fixed block fits better. `LogBlocks` holds 64 KiB, and the writer's characters go straight into that memory. I leave `sync` at the default of `std::streambuf`, which does nothing and reports success, so a flush requested after a line does not defeat the block. When the block is full, `overflow` hands it to `std::cout` and flushes once.

I do not want a block to end in the middle of an event if that can be avoided, because a reader parsing line by line would then see half a JSON object until the next block arrives. `overflow` therefore looks for the last newline, hands over everything up to and including it, and moves the unfinished line to the front of the block. If the block holds no newline at all, the current line is longer than the block, and the whole block goes out so that there is room again.

Take a run that logs 1000 lines of 120 bytes each, 120000 bytes in total. With `&std::cout` and a flush per line, that is 1000 separate deliveries. With the block, the first 65536 bytes contain 546 whole lines and 16 bytes of the next one. `overflow` passes on 65520 bytes, keeps the 16 bytes and goes on filling; the remaining 454 lines, 54480 bytes, leave when the run is over. The output is byte for byte the same in two deliveries.

A single line of 70000 bytes is the awkward case. The first 65536 bytes contain no newline, so they go out as they are, and the remaining 4464 bytes stay in the block until it fills again or the run ends. The reader receives the same 70000 bytes, only in two parts.

The end of the run needs care, because the lambda may print `usage_error` or a complaint about the flash file on `std::cerr` right after `RunScenario` returns. If both streams go to the same place, the log has to stand before those lines, as it does now. I therefore call `Finish` directly after `over` is set and before the first message. When nothing is held, as with `--text`, `Finish` touches nothing.

Failures take the other way out. When `RunScenario` throws, `RunScenarioTool` turns the exception into one line on standard error and an exit status. Since the block is a local variable of the lambda, its destructor runs while the exception leaves the lambda, so the held events are written before that line appears. The stream object `in_blocks` is declared after the buffer and is destroyed first, so it never refers to a buffer that is gone.

A reader that goes away must remain harmless. If `std::cout` cannot take a block, `HandOver` returns false, `overflow` reports end of file, and the log stream marks itself bad, much as `std::cout` marks itself bad today. The run goes on and its exit status does not depend on the log. One thing does get worse: if the process is killed from outside or crashes during a virtual-time run, up to one block of events is lost. For chasing such a case, `--realtime` or a terminal still gives each line directly, and I think that is a fair price for the ordinary run.

The buffer has no lock, whereas the synchronised `std::cout` tolerates use from several threads. The run also collects the same events in the `events` vector of its result, so recording is probably serialised already, but I still have to check that. Apart from that, the comment at the top and the help need a sentence each, because someone who follows a pipe will notice that the lines arrive in groups.

A test should run one scenario with its output in a file and compare the lines with the `events` of a direct `RunScenario` call, using a scenario that logs more than 64 KiB so that `overflow` takes part. A second one should merge standard output and standard error for a scenario with a refused option in `args` and check that the `end` event comes before the usage line. It is also worth checking that a `--realtime` run into a pipe delivers its first event well before the run ends, provided the run flushes its lines. None of these should measure time as proof of the speed-up, since that would depend on the machine.

@@ -1,19 +1,25 @@
 // brennwerk-sim [--gui | --text] [-v] [--realtime] [--flash-out FILE] SCENARIO.json
 // Runs the program against a simulated PC and board and writes the event log to standard
 // output; with --text the program's terminal face takes standard output instead (as
-// `brennwerk --text` shows a run) and no log is written. Exit status: 0 the scenario ran,
-// 2 unusable scenario or command line, 1 internal failure.
+// `brennwerk --text` shows a run) and no log is written. A run in virtual time whose output is
+// a file or a pipe writes the log in blocks; otherwise each event is written as it happens.
+// Exit status: 0 the scenario ran, 2 unusable scenario or command line, 1 internal failure.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/linux/linux_interrupts.h"
@@ -27,6 +33,9 @@
 constexpr int kRan = 0;
 constexpr int kInternalFailure = bw::sim::kToolInternalFailure;
 constexpr int kUnusable = bw::sim::kToolUnusableScenario;
+
+// How much of the event log is gathered before it goes to a file or a pipe.
+constexpr std::size_t kLogBlockSize = 64 * 1024;
 
 struct CommandLine {
     bw::sim::RunOptions options;
@@ -51,7 +60,9 @@
     "des Szenarios. Exit-Status: 0 das Szenario lief, 2 Szenario oder Aufruf unbrauchbar,\n"
     "1 interner Fehler; der Exit-Status des simulierten Programms steht im Ereignis \"exit\",\n"
     "mit --text ist er der Exit-Status von brennwerk-sim. Ohne --log schreibt eine Bank ihre\n"
-    "Protokolle nach $XDG_STATE_HOME/brennwerk-sim/runs.jsonl, nie in die echten.\n";
+    "Protokolle nach $XDG_STATE_HOME/brennwerk-sim/runs.jsonl, nie in die echten.\n"
+    "In eine Datei oder Pipe schreibt ein Lauf in virtueller Zeit die Ereignisse blockweise,\n"
+    "mit --realtime oder --gui jedes sofort.\n";
 
 int Usage(const std::string& problem) {
     std::cerr << "brennwerk-sim: " << problem << "\n" << kUsage;
@@ -95,6 +106,58 @@
     return static_cast<bool>(out);
 }
 
+// Whether nobody follows the event log line by line: the run does not wait for real time or
+// for an operator, and standard output is not a terminal.
+bool LogInBlocks(const bw::sim::RunOptions& options) {
+    return !options.text && !options.gui && !options.realtime && ::isatty(STDOUT_FILENO) != 1;
+}
+
+// Gathers the event log and hands it to `out` in blocks. A flush by the writer leaves the
+// lines held (std::streambuf's own sync does nothing); Finish or the destructor hands over
+// the rest, so a run that ends with an exception keeps its log too.
+class LogBlocks : public std::streambuf {
+  public:
+    explicit LogBlocks(std::ostream& out) : out_(out), block_(kLogBlockSize) {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+    ~LogBlocks() override { Finish(); }
+    LogBlocks(const LogBlocks&) = delete;
+    LogBlocks& operator=(const LogBlocks&) = delete;
+
+    void Finish() {
+        if (Held() > 0) HandOver(Held());
+    }
+
+  protected:
+    // The block is full: its whole lines go out, the unfinished one stays. A line longer than
+    // the block goes out in parts.
+    int_type overflow(int_type c) override {
+        const std::size_t newline = std::string_view(pbase(), Held()).rfind('\n');
+        if (!HandOver(newline == std::string_view::npos ? Held() : newline + 1))
+            return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+
+  private:
+    std::size_t Held() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+    // Writes the first `size` characters held and moves the others to the block's start;
+    // false when the output did not take them.
+    bool HandOver(std::size_t size) {
+        const std::size_t held = Held();
+        out_.write(block_.data(), static_cast<std::streamsize>(size));
+        out_.flush();
+        std::copy(block_.data() + size, block_.data() + held, block_.data());
+        setp(block_.data(), block_.data() + block_.size());
+        pbump(static_cast<int>(held - size));
+        return static_cast<bool>(out_);
+    }
+
+    std::ostream& out_;
+    std::vector<char> block_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,9 +195,15 @@
     return bw::sim::RunScenarioTool("brennwerk-sim", [&] {
         nlohmann::json scenario = bw::sim::LoadScenarioFile(cl.scenario);
         std::string base = std::filesystem::path(cl.scenario).parent_path().string();
-        bw::sim::RunResult r = bw::sim::RunScenario(scenario, base.empty() ? "." : base, cl.options,
-                                                    cl.options.text ? nullptr : &std::cout);
+        LogBlocks blocks(std::cout);
+        std::ostream in_blocks(&blocks);
+        std::ostream* log = cl.options.text ? nullptr : &std::cout;
+        if (LogInBlocks(cl.options)) log = &in_blocks;
+        bw::sim::RunResult r =
+            bw::sim::RunScenario(scenario, base.empty() ? "." : base, cl.options, log);
         over = true;
+        // The whole log stands before anything said about the run.
+        blocks.Finish();
         if (!r.usage_error.empty()) std::cerr << r.usage_error << "\n";
         if (!cl.flash_out.empty() && !WriteFlash(cl.flash_out, r)) {
             std::cerr << "brennwerk-sim: " << cl.flash_out << " kann nicht geschrieben werden\n";
